When an error escapes the batch command, the main screen stays half-way. The batch flags are cleared, but the focus does not go to eCodigo. If the run had already begun, eRodape also stays unchecked and btGravar is not disabled. The clerk then works on with a screen that a completed run would never leave. The screen should end up the same way after such an error, and the caller should still receive that error.

Also, when CalcTemp.xml was written but cannot be read back, the failure should be reported and the result window should still show the run's rows.

The command already has a guard for its end, FimDoLote, but its destructor only clears EmLote, GravandoLote and PrecosGravados. Everything else the end consists of is written as plain statements in CalcularLote: disabling btGravar, checking eRodape again and calling codigo.setFocus(). Those statements run only when control reaches them. An exception thrown earlier skips them all, while the destructor still clears the flags.

The gap is widest once the run has started. At that point eRodape has been unchecked and GravandoLote set, and the matching statements sit after registrarErro, gravarCalcTemp and mostrarResultado. Each of these can let an exception out. Application::dispatch propagates a ScriptError, and any error when no handler is installed. The screen's own handler can also throw, when the reconnection after a deadlock fails.

The most direct case is in mostrarResultado. When gravada is true it calls abrirLista with no protection, and abrirLista throws a platform::Error for a file it cannot read as a list. The function already has a fallback to trabalho.rows(), but it is used only when the file could not be written. So a file that was written and then proves unreadable costs the clerk the result window, although the rows are still in memory.

Take a confirmed list of three rows whose CalcTemp.xml is written but cannot be read back. Under the present lines abrirLista throws, showModal is never reached, and the exception leaves CalcularLote. Afterwards EmLote is false, but eRodape.checked() is still false, btGravar has not been disabled and the focus has not been moved to eCodigo. With the new lines the read error goes to the application's handler, the window shows the three rows from trabalho, and the command finishes normally with eRodape checked, btGravar disabled and the focus in eCodigo.

For the second example, suppose an error at row 2 makes the handler itself throw inside registrarErro. Today that exception leaves with eRodape unchecked. With the new lines it still leaves, and the caller gets the same exception, but on the way out the guard disables btGravar, checks eRodape and moves the focus to eCodigo. I do not want to swallow this error, because a handler that throws has something the caller must hear.

I put the work into FimDoLote rather than wrapping CalcularLote in a try block. The guard already exists for exactly this purpose, and it is constructed before the list window and the working dataset, so it is destroyed after them. It also outlives TelaOcupada, so the screen is no longer busy when the focus moves. A second guard only for eRodape would split one end state over two classes and leave the order between them to declaration order.

The normal path must keep its ability to throw. Today an error from the eRodape click or from setFocus reaches the caller, and hiding it in a destructor would change that. So encerrar performs the steps openly and sets encerrado_ only after the last one. The destructor performs them only when encerrado_ is still false, and there it runs each step through tentar, which drops any exception of the step. One reason is that a throwing destructor would terminate the process. The other is that the first error is the one worth reporting.

The destructor runs two separate steps, restaurarTela and focarCodigo, so a failing click handler on eRodape does not also cost the focus. Repeating a step is harmless. If encerrar fails in the eRodape click, the box is probably already checked by then, so a second setChecked(true) fires nothing, and the destructor goes on to the focus. Focusing a control that already has the focus runs no events either.

The run needs its own mark, because a command that ends at the confirmation must not touch btGravar or eRodape. iniciarCorrida sets corrida_ before it unchecks eRodape. Unchecking fires onClick, and if that handler throws, the box may already have changed, so the guard has to know about the run by then. For the same reason I do not do this in a constructor, since the destructor of an object whose constructor threw never runs.

The order the event handlers observe stays as it is. On the two early returns the focus moves while EmLote is still true, as today, because the destructor clears the flags afterwards. At the end of a run the sequence remains btGravar, PrecosGravados, GravandoLote, eRodape, focus. restaurarTela also empties Label8 and clears EmLote first. After a normal run both are already done and nothing changes, but if the row loop itself is left by an exception, the handlers see the same state as after a completed run.

For the read-back I use dispatch, as the writing of CalcTemp.xml does, so that both failures are reported the same way. A local flag lida becomes true only after abrirLista returns, and every other outcome that dispatch does not let out as an exception falls through to replaceRows. A caller that runs the command without a clerk notices one difference: with a handler installed, an unreadable CalcTemp.xml no longer ends CalcularLote by an exception, and the ResultadoLote comes back with its rows. Without a handler the error propagates as before.

A test should make CalcTemp.xml unreadable between writing and reading, and then check one reported error, the rows in the result window and the final screen state. A second test should let an error handler throw at a row, and check that this same exception arrives while eRodape is checked, btGravar is disabled and eCodigo is focused. A third should make the list window fail before any run, and check that only the focus moves and that eRodape and btGravar keep their state. The existing paths for a refused confirmation and a list of another store should pass unchanged.

@@ -15,11 +15,18 @@
 namespace calc {
 namespace {
 
-/// Clears the screen's batch flags however the command ends.
+/// The end of the command on the main screen, the same however it comes: the batch flags are
+/// cleared and the focus is in eCodigo; once a run has started, btGravar is also disabled and
+/// eRodape checked.
 class FimDoLote {
 public:
     explicit FimDoLote(TFormPrincipal& tela) : tela_(tela) {}
+    /// Does what encerrar did not get to do because an error ended the command.
     ~FimDoLote() {
+        if (!encerrado_) {
+            tentar(&FimDoLote::restaurarTela);
+            tentar(&FimDoLote::focarCodigo);
+        }
         tela_.EmLote = false;
         tela_.GravandoLote = false;
         tela_.PrecosGravados = false;
@@ -27,8 +34,48 @@
     FimDoLote(const FimDoLote&) = delete;
     FimDoLote& operator=(const FimDoLote&) = delete;
 
+    /// Prepares the screen for the rows; from here on the end is that of a run.
+    void iniciarCorrida() {
+        // First: the click of eRodape may raise an error with the box already unchecked.
+        corrida_ = true;
+        tela_.get<ui::CheckBox>("eRodape").setChecked(false);
+        tela_.GravandoLote = true;
+    }
+
+    /// The end without an error; what its own steps raise goes to the caller.
+    void encerrar() {
+        restaurarTela();
+        focarCodigo();
+        encerrado_ = true;
+    }
+
 private:
+    /// Undoes iniciarCorrida; nothing when no run has started.
+    void restaurarTela() {
+        if (!corrida_)
+            return;
+        tela_.control("Label8").setCaption("");
+        tela_.EmLote = false;
+        tela_.control("btGravar").setEnabled(false);
+        tela_.PrecosGravados = false;
+        tela_.GravandoLote = false;
+        tela_.get<ui::CheckBox>("eRodape").setChecked(true);
+    }
+
+    void focarCodigo() { tela_.control("eCodigo").setFocus(); }
+
+    /// Runs one step while an error is on its way to the caller: that error is the one to
+    /// report, so one of the step's own is dropped.
+    void tentar(void (FimDoLote::*passo)()) noexcept {
+        try {
+            (this->*passo)();
+        } catch (...) {
+        }
+    }
+
     TFormPrincipal& tela_;
+    bool corrida_ = false;
+    bool encerrado_ = false;
 };
 
 /// The main screen takes no input of the clerk while the rows are worked through: a click
@@ -80,16 +127,21 @@
 }
 
 /// The list window that shows the run's outcome, read back from CalcTemp.xml (the run's own
-/// rows when that could not be written): it starts nothing, whatever is done in it, and
-/// writes CalcTemp.xml again when it closes.
+/// rows when that could not be written or, which is reported, not be read): it starts nothing,
+/// whatever is done in it, and writes CalcTemp.xml again when it closes.
 void mostrarResultado(TFormPrincipal& tela, const dataset::ClientDataSet& trabalho, bool gravada) {
     TFrmLote resultado(tela.AIBKVL);
     resultado.LojaAtual = tela.LojaAtual;
     const bool comAumento = resultado.get<ui::SpinEdit>("eValor").value() != 0;
     resultado.get<ui::Grid>("DBGrid1").setColumnVisible("Perc", comAumento);
-    if (gravada)
-        abrirLista(caminhoCalcTemp(), resultado.csDados);
-    else
+    bool lida = false;
+    if (gravada) {
+        ui::Application::instance().dispatch([&] {
+            abrirLista(caminhoCalcTemp(), resultado.csDados);
+            lida = true;
+        });
+    }
+    if (!lida)
         resultado.csDados.replaceRows(trabalho.rows());
     resultado.control("btCalcular").setEnabled(false);
     resultado.showModal();
@@ -122,7 +174,7 @@
     ResultadoLote resultado;
     tela.EmLote = true;
     tela.PrecosGravados = false;
-    const FimDoLote fim(tela);
+    FimDoLote fim(tela);
     dataset::ClientDataSet trabalho(camposLinhaLote());
     TFrmLote lista(tela.AIBKVL);
     lista.LojaLote = lojaDoLote(tela.control("eLojas").text());
@@ -133,21 +185,18 @@
     trabalho.replaceRows(lista.csDados.rows());
     const OpcoesLote opcoes = opcoesDaLista(lista);
 
-    ui::Control& codigo = tela.control("eCodigo");
     if (trabalho.isEmpty() || !estadoLote().ExecutarPedido ||
         !confirmado(trabalho.rows().size(), opcoes.SemCalculo)) {
-        codigo.setFocus();
+        fim.encerrar();
         return resultado;
     }
     trabalho.first();
     if (trabalho.asString("Empresa") != lista.LojaLote) {
         ui::showMessage("Cálculo não realizado.");
-        codigo.setFocus();
+        fim.encerrar();
         return resultado;
     }
-    auto& rodape = tela.get<ui::CheckBox>("eRodape");
-    rodape.setChecked(false);
-    tela.GravandoLote = true;
+    fim.iniciarCorrida();
 
     resultado.executado = true;
     const FimDasLinhas linhas = [&] {
@@ -162,11 +211,7 @@
         registrarErro(resultado, linhas);
     const bool gravada = gravarCalcTemp(trabalho);
     mostrarResultado(tela, trabalho, gravada);
-    tela.control("btGravar").setEnabled(false);
-    tela.PrecosGravados = false;
-    tela.GravandoLote = false;
-    rodape.setChecked(true);
-    codigo.setFocus();
+    fim.encerrar();
     return resultado;
 }
 
